When a carrier refuses a page, the WCTP client goes through the same reply two or three times: once for the success element, again for wctp-Failure and, if that is absent, again for wctp-Error. Each pass repeats the parsing and the per-part pauses, so refusals hold the port longest. Reading a reply should take one pass, whichever answer it holds. The verdict, the result lines, the precedence of success over failure over error, and the cap on pauses must stay as they are. Only the number of message-pumping steps may differ. CollectElement must keep working for direct callers.

ReadReply loads the reply into a TXmlParser and then asks one question at a time. It calls CollectElement for the success element, and if that finds nothing it calls it for wctp-Failure and then for wctp-Error. CollectElement starts with parser.ResetScan() and loops until NextPart() returns false, so each of these questions costs a complete pass over the text. An accepted page pays for one pass, a wctp-Failure reply for two, and a wctp-Error reply or an unrecognised one for three.

Parsing is not the only repeated cost. Every pass calls ReplyStep() for each part, and ReplyStep() sleeps for kReplyStepPauseMs while the reply's budget lasts and otherwise still calls Sleep(0) to let the thread's messages through. The first pass over a refusal collects no line at all, yet it spends pauses from FReplyPauseLeftMs. The pass that finally finds the answer works with whatever budget is left.

A small example is a reply whose only tag is a wctp-Error element with errorCode="300" and errorText="Busy". Counting just that tag, the present code takes one step in the success pass, one in the failure pass, and three in the error pass: one for the part and two for its attributes. That makes five steps. In a single pass it is three steps, and the lines are the same two, errorCode=300 and errorText=Busy.

A long refusal shows the other end. Suppose a wctp-Error reply has 1000 parts. The budget is 500 ms at 1 ms per step, so the success pass alone uses it up, and two more passes of 1000 parts follow without pausing. With one pass the reply still pauses for 500 ms in total, but 2000 further part steps and the parsing behind them disappear. For replies of this size the gain is therefore in parser work and message pumping, not in the capped sleeping.

The three questions can be answered together because the element names are distinct, so a part belongs to at most one of them. I therefore describe each wanted element by its name, the TResultLines that its lines go to, and whether it was found. One walk over the parser assigns each part to the matching element, if there is one. The name comparison still uses EqualsIgnoreCase, so a differently cased element name keeps matching.

The difficulty is precedence. A success element may come after a failure or error element, and today it still wins and the refusal's lines never reach the caller. A single walk cannot know this when it meets the refusal, so the failure and error lines go into two local TResultLines until the walk ends. Success lines are wanted whenever they exist, so they can go straight into the caller's lines, as they do now. That way an ordinary accepted reply does no extra copying.

After the walk, a found success adds the trackingNumber line when UseSubmitRequest is set and returns true. Otherwise the failure lines are copied if a failure element was found, and the error lines if it was not. When none of the three elements was present, the error set is empty, so nothing is added and the result is false, as today. Copying cannot change which line survives: TResultLines refuses a line equal to one it holds, case aside, so each local set is already distinct, and a line the caller passed in beforehand keeps its place.

I considered stopping at the first success element, which would also save work. It would drop the lines of parts further on in the reply, because the present loop reads to the end and adds the lines of every matching part. I also considered doing a quick first pass just to see which element exists and then calling CollectElement for that one. That still takes two passes for every recognised reply, including accepted ones, which would make the common case slower.

CollectElement is public, so it has to stay and behave the same. It becomes a walk with a single wanted element whose lines go directly into the given result, and it returns whether that element was found. Both functions then share one implementation of how a part turns into lines, instead of ReadReply having its own copy of the rules for attributes, texts and comments.

Those rules need to move without any change. A text part or comment shows the attributes of the part before it, so its attributes are stepped through again only while pauses are left, and a comment's content is not added a second time. This remains sound in the combined walk: the part keeps its predecessor's name as well, so it is assigned to the same element, whose lines already include those attributes. A start tag or an empty tag still has all its attributes collected even when the budget is gone.

The walk is a template in the unnamed namespace, and it takes two callables: one for the step and one for whether pauses are left. ReplyStep() and ReplyPausesLeft() are private members, so the two member functions pass lambdas that call them. This leaves the class declaration alone, and the budget is still reset in ReadReply and still spent only in ReplyStep(). The list of wanted elements is passed as a std::span, since one caller has three and the other has one.

One pacing difference goes the other way. If a reply holds a success element and also a failure or error element, the walk now steps through the refusal's attributes too, which the present success pass skips. These steps draw on the same budget, so the pauses still cannot exceed 500 ms, and the refusal's lines are discarded. I accept this, because an accepted reply that also contains a refusal should be rare.

Page routing only sees the bool from SendPage and the request it passed in, so the changed number of steps is the only thing that can reach it. The fuzz, benchmark and scan test code calls ReadReply with the same arguments and still compiles. I still have to check whether an existing test pins an exact number of Sleep calls for a refused reply; a test on verdicts, lines or the upper bound of the pauses is unaffected.

New tests should pin the precedence first: a failure element placed before a success element must return true with the success lines only, and a reply with both failure and error must give only the failure lines. A reply with none of the elements must return false and add nothing. A counting sleep function can show that a wctp-Error reply takes the same number of steps as a wctp-Failure reply of the same shape, which is not the case today. A direct CollectElement call should also be covered, once for a name that is present and once for one that is absent.

@@ -4,6 +4,7 @@
 #include <ctime>
 #include <exception>
 #include <memory>
+#include <span>
 
 #include "gateway/wctp/page_splitter.h"
 #include "gateway/wctp/wctp_document.h"
@@ -13,6 +14,13 @@
 
 namespace vltg {
 namespace {
+
+// The elements that answer a page: the success of either request form, and the
+// two refusals.
+constexpr std::string_view kRequestSuccessElement = "wctp-Success";
+constexpr std::string_view kClientSuccessElement = "wctp-ClientSuccess";
+constexpr std::string_view kFailureElement = "wctp-Failure";
+constexpr std::string_view kErrorElement = "wctp-Error";
 
 std::string Lower(std::string_view text) {
   std::string out(text);
@@ -64,6 +72,67 @@
   return line;
 }
 
+std::string ResultLine(std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += '=';
+  line += value;
+  return OneLine(line);
+}
+
+// An element looked for in a reply: its name, where the result lines of its
+// parts go, and whether the reply had it.
+struct TSoughtElement {
+  std::string_view Name;
+  TResultLines& Result;
+  bool Found = false;
+};
+
+// The sought element of that name (case aside), or none.
+TSoughtElement* FindSought(std::span<TSoughtElement> sought, std::string_view partName) {
+  for (TSoughtElement& element : sought) {
+    if (platform::EqualsIgnoreCase(partName, element.Name)) return &element;
+  }
+  return nullptr;
+}
+
+// Adds the result lines of the parser's current part: its attributes, then its
+// content.
+template <class Step, class PausesLeft>
+void CollectPart(const TXmlParser& parser, TResultLines& result, const Step& step, const PausesLeft& pausesLeft) {
+  // A text part or a comment has the attributes of the part before it (a
+  // comment its content too), which this walk has collected already. They
+  // are stepped through again only while pauses are left: a run of
+  // comments after an element of many attributes would cost them all each
+  // time. A comment's content is not added again.
+  const uint8_t kind = parser.GetPartKind();
+  const bool keptAttrs = kind == pkText || kind == pkComment;
+  const TAttrList& attrs = parser.GetPartAttrs();
+  for (int i = 0; i < attrs.Count() && (pausesLeft() || !keptAttrs); ++i) {
+    step();
+    result.Add(ResultLine(attrs.NameAt(i), attrs.ValueAt(i)));
+  }
+  if (kind != pkComment && !parser.GetPartContent().empty()) {
+    result.Add(ResultLine("Content", parser.GetPartContent()));
+  }
+}
+
+// Goes through the whole text once and collects every sought element on the
+// way. `step` runs for each part and each attribute collected; `pausesLeft`
+// tells whether the steps still pause.
+template <class Step, class PausesLeft>
+void WalkReply(TXmlParser& parser, std::span<TSoughtElement> sought, const Step& step, const PausesLeft& pausesLeft) {
+  parser.ResetScan();
+  while (parser.NextPart()) {
+    step();
+    // An element's tags, and the parts after them that keep its name and
+    // attributes (its text, comments).
+    TSoughtElement* element = FindSought(sought, parser.GetPartName());
+    if (element == nullptr) continue;
+    element->Found = true;
+    CollectPart(parser, element->Result, step, pausesLeft);
+  }
+}
+
 }  // namespace
 
 TKYRInetPagingComp::TKYRInetPagingComp()
@@ -108,12 +177,26 @@
   FReplyPauseLeftMs = kReplyPauseBudgetMs;
   TXmlParser parser;
   parser.SetBufferText(ReplyAsLines(body));
-  const std::string success = request.UseSubmitRequest ? "wctp-Success" : "wctp-ClientSuccess";
-  if (CollectElement(success, lines, parser)) {
+  // One walk looks for all the answers. The lines of a success are wanted
+  // wherever it stands and go straight to the caller's; those of a refusal
+  // wait until the walk has shown that no success follows.
+  TResultLines failureLines;
+  TResultLines errorLines;
+  TSoughtElement sought[] = {
+      {request.UseSubmitRequest ? kRequestSuccessElement : kClientSuccessElement, lines},
+      {kFailureElement, failureLines},
+      {kErrorElement, errorLines},
+  };
+  WalkReply(parser, sought, [this] { ReplyStep(); }, [this] { return ReplyPausesLeft(); });
+
+  const auto& [success, failure, error] = sought;
+  if (success.Found) {
     if (request.UseSubmitRequest) lines.Add("trackingNumber=" + request.MessageID.str());
     return true;
   }
-  if (!CollectElement("wctp-Failure", lines, parser)) CollectElement("wctp-Error", lines, parser);
+  // A failure goes before an error; without either there is nothing to add.
+  const TSoughtElement& refusal = failure.Found ? failure : error;
+  for (const std::string& line : refusal.Result.Lines()) lines.Add(line);
   return false;
 }
 
@@ -188,31 +271,9 @@
 }
 
 bool TKYRInetPagingComp::CollectElement(const std::string& elementName, TResultLines& result, TXmlParser& parser) {
-  bool found = false;
-  parser.ResetScan();
-  while (parser.NextPart()) {
-    ReplyStep();
-    // The element's tags, and the parts after them that keep its name and
-    // attributes (its text, comments).
-    if (!platform::EqualsIgnoreCase(parser.GetPartName(), elementName)) continue;
-    found = true;
-    // A text part or a comment has the attributes of the part before it (a
-    // comment its content too), which this scan has collected already. They
-    // are stepped through again only while pauses are left: a run of
-    // comments after an element of many attributes would cost them all each
-    // time. A comment's content is not added again.
-    const uint8_t kind = parser.GetPartKind();
-    const bool keptAttrs = kind == pkText || kind == pkComment;
-    const TAttrList& attrs = parser.GetPartAttrs();
-    for (int i = 0; i < attrs.Count() && (ReplyPausesLeft() || !keptAttrs); ++i) {
-      ReplyStep();
-      result.Add(OneLine(attrs.NameAt(i) + "=" + attrs.ValueAt(i)));
-    }
-    if (kind != pkComment && !parser.GetPartContent().empty()) {
-      result.Add("Content=" + OneLine(parser.GetPartContent()));
-    }
-  }
-  return found;
+  TSoughtElement sought[] = {{elementName, result}};
+  WalkReply(parser, sought, [this] { ReplyStep(); }, [this] { return ReplyPausesLeft(); });
+  return sought[0].Found;
 }
 
 void TKYRInetPagingComp::ReplyStep() {
